The unit tests for seen legal versions always start the terms and the privacy text from the same state, so a mix-up between the two texts could go unnoticed. Cover settling when just one text lacks a seen version, and check which updates are reported, and in what order, when the texts differ.

The `fill_missing` rows start both texts alike: both unseen, with `accept_next` set or clear, or both on `older`. The header promises more, because it settles each kind separately: a kind without a seen version takes the current version when `accept_next` is set, and the built-in default otherwise. An implementation that looked only at terms and then treated privacy the same way would pass these rows.

Two mixed rows close that gap. Starting from terms `t1` and no privacy version, with the flag off, terms must stay `t1` and privacy must become `default_seen_version()`. Starting from no terms version and privacy `t1`, with the flag on, terms must become `t9` dated 2027-01-01 and privacy must stay `t1` rather than move to `p9`. Both rows expect a changed result, since a version is added in each. The existing loop can check them as it stands, so a separate test for them would only repeat it.

The other half of the same concern is `pending_updates`, which has to pair each current text with its own seen version. The flow tests probably exercise it through a running application, but a direct check is cheaper and points straight at the faulty pairing. I give both current texts version `2` and vary what was seen. With version `1` seen for both, the result is terms followed by privacy. With `1` seen for only one text, the result holds that text alone. With `2` seen for both, it is empty. If the seen versions were swapped, the two one-sided cases would return the wrong kind.

The privacy text in that check has no publish date, so comparing whole `LegalUpdate` records also pins down that a missing date is carried over as missing and that each address stays with its kind. I leave the date-ordering rules out of it, because they belong to `is_update_pending`. No program code has to change, as these expectations follow from the declared behaviour.

@@ -68,12 +68,32 @@
        {SeenVersion{"t9", "2027-01-01"}, SeenVersion{"p9", std::nullopt}, false}, true},
       {"seen versions stay", {older, older, true}, {older, older, false}, true},
       {"nothing to do", {older, older, false}, {older, older, false}, false},
+      // Each text is settled on its own, whatever the other one holds.
+      {"only privacy unseen", {older, std::nullopt, false}, {older, account::legal::default_seen_version(), false}, true},
+      {"only terms unseen, accept the current text", {std::nullopt, older, true},
+       {SeenVersion{"t9", "2027-01-01"}, older, false}, true},
   };
   for (const auto& c : cases) {
     LegalSeen seen = c.before;
     EXPECT_EQ(account::legal::fill_missing(seen, current), c.changed) << c.what;
     EXPECT_EQ(seen, c.after) << c.what;
   }
+}
+
+TEST(Legal, PendingUpdatesPerKind) {
+  using account::legal::LegalKind;
+  using account::legal::pending_updates;
+  using Updates = std::vector<account::legal::LegalUpdate>;
+  auto current = texts({"2", "tu", "2027-01-01"}, {"2", "pu", std::nullopt});
+  SeenVersion older{"1", "2026-01-01"};
+  SeenVersion same{"2", "2026-01-01"};
+  account::legal::LegalUpdate terms{LegalKind::Terms, "2", "tu", "2027-01-01"};
+  account::legal::LegalUpdate privacy{LegalKind::Privacy, "2", "pu", std::nullopt};
+  // Each current text is held against its own seen version, and terms comes first.
+  EXPECT_EQ(pending_updates(current, {older, older, false}), (Updates{terms, privacy}));
+  EXPECT_EQ(pending_updates(current, {older, same, false}), Updates{terms});
+  EXPECT_EQ(pending_updates(current, {same, older, false}), Updates{privacy});
+  EXPECT_EQ(pending_updates(current, {same, same, false}), Updates{});
 }
 
 TEST(Legal, SnapshotMembers) {
